Multiplying or dividing an interval by a number is rejected today with a BINARY_OP_WRONG_TYPE error, although Spark accepts it, so something as ordinary as doubling a day-time interval cannot be written. Please support interval * number, number * interval and interval / number for year-month and day-time intervals. Strings should count as doubles and nulls should give null. Results round half up to whole months or microseconds and have the full YEAR TO MONTH or DAY TO SECOND type. A zero divisor or an out-of-range result must raise an execution error, as in Spark. Other operator and operand combinations keep today's error.

In bindBinaryArithmetic, Add and Subtract offer their operands to bindIntervalArithmetic first. When any other operator has an interval on either side, the else branch goes straight to throwTypeMismatch with BINARY_OP_WRONG_TYPE. That is right for a remainder, but it also catches multiplication and division by a number, which Spark defines. The need is therefore a missing case in the binder, together with an expression that can compute it.

For example, take a year-month interval of 5 months divided by the integer 2. Today the operator is Divide and the left type is an interval, so the query fails with the message that the binary operator is not supported with intervals. With the new code the exact quotient is 2.5 months, which rounds half up to 3 months. For -5 months the quotient is -2.5 and the result is -3, because half up here rounds ties away from zero.

I add the new case inside that else branch, just before the throw. A small binder, bindIntervalScale, returns an expression when the combination is valid and nullptr otherwise, which is the convention bindIntervalArithmetic already follows two lines above. Interval times interval, a number divided by an interval, and a remainder or div with an interval all get nullptr and fall through to the same error text as now.

The binder normalises the numeric side so that evaluation meets just three element types. Integral types become LONG, while floating types, strings and untyped nulls become DOUBLE, and decimals stay as they are. Reading strings as doubles matches what the operators do for plain numbers, and a string that is not a number should become null through the cast. A date or boolean operand matches none of these cases, so it is still rejected.

I considered reusing ArithmeticExpr by casting the interval to a number, multiplying and casting back. That loses the behaviour I want: wrapping int64 multiplication would silently turn a too-large interval into a wrong one, and division through double would drop precision. It would also depend on casts between intervals and numbers that I would have to check. A separate IntervalScaleExpr is clearer and leaves the numeric kernels untouched.

Precision is why integers do not go through double. A day-time interval of 9007199254740993 microseconds is 2^53 + 1, which double cannot represent, so multiplying it by 1 in double gives 9007199254740992. For LONG and decimal numbers, scaleInterval calls decimalMultiply or decimalDivide with the interval as an unscaled value of scale 0 and a result scale of 0. Those helpers round HALF_UP and carry wide intermediates in 256 bits, so the interval above comes back unchanged.

When the number is a double, the product or quotient is computed in double and passed to std::round, which also rounds ties away from zero, so both paths agree on ties. The range check needs care, because the largest int64 is not representable as a double. I derive the limit from the minimum instead, which is exactly -2^63 for int64 and -2^31 for int32, and accept v >= -limit and v < limit. NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast to an integer, which would be undefined.

The exact path checks its range in int128 against the limits of the element type. Year-month intervals are stored as int32 and day-time intervals as int64, so the same function serves both through its T parameter. An interval of 2147483647 months multiplied by 2 gives 4294967294, which does not fit int32, and raises an error. Dividing the minimum value by -1 is caught by the same check, since the quotient is computed in 128 bits before being narrowed.

Failures raise ExecutionException instead of giving null. This departs from the rule in the comment at the top of the file, where division by zero gives null, so I extend that comment to state the exception for intervals. Spark raises errors for interval overflow and for dividing an interval by zero even with ANSI off, and a silent null would hide a difference from it. The two messages start with the bracketed names INTERVAL_DIVIDED_BY_ZERO and INTERVAL_ARITHMETIC_OVERFLOW.

Throwing has a consequence for null rows. The data slot of a null row holds an unspecified value, and a null divisor may well have 0 stored there. The shared binaryKernel calls its operation on null rows too, which is harmless when the operation merely returns false, but here it would raise a division error for a row that should simply be null. So scaleRows combines the validity first with propagateNulls and then skips each row of the output that is null before calling scaleInterval.

Operand order also matters. Multiplication accepts the interval on either side, and the expression should print as it was written, so I keep args_ in source order and remember in intervalArg_ which of the two is the interval. Evaluation then always receives the interval first and the number second. Division reaches this class only with the interval on the left, because the binder refuses the other order.

The result type is the full interval type of the family, YEAR TO MONTH or DAY TO SECOND, whatever fields the operand has. An INTERVAL DAY of one day divided by 7 is not a whole number of days, so keeping the operand's narrower fields would declare a type that the value does not fit. The result is nullable exactly when one of the bound operands is nullable, since neither rounding nor range checking produces nulls.

Nothing has to change in the registration itself, because "*" and "/" already bind through bindBinaryArithmetic. I add just a short comment there, so that someone looking up the operators learns that they accept intervals. The comment in the binder that says any other operator with an interval side fails becomes false, so I reword it.

Tests should pin down 5 months / 2 giving 3 months and -5 months / 2 giving -3, as well as both operand orders for multiplication. One day times 2 should give 172800000000 microseconds, and a decimal factor of 1.5 should turn 14 months into 21. A column with a null divisor next to valid ones must give null for that row without an error, while a real zero must throw. I would also cover overflow in both widths, a NaN factor, a factor given as a string, the 2^53 + 1 case, and the unchanged error for a number divided by an interval.

@@ -1,5 +1,6 @@
 // Arithmetic operators with Spark's non-ANSI semantics: integral results wrap, division and remainder by
-// zero give null, floating point follows IEEE, decimals use DecimalPrecision's result types.
+// zero give null, floating point follows IEEE, decimals use DecimalPrecision's result types. Intervals can
+// be multiplied and divided by a number; there a zero divisor or an out-of-range result is an error.
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -78,6 +79,28 @@
   } else {
     return -a;
   }
+}
+
+// x * y or x / y for an interval x (months or microseconds) and a number y, rounded HALF_UP to a whole
+// unit. y is a double, or an integer / unscaled decimal with `scale` fraction digits, which is computed
+// exactly. Throws on a zero divisor and on a result that does not fit T.
+template <class T, class N>
+T scaleInterval(T x, N y, int scale, bool divide) {
+  if (divide && y == 0) throw ExecutionException("[INTERVAL_DIVIDED_BY_ZERO] Division by zero.");
+  if constexpr (std::is_same_v<N, double>) {
+    const double d = static_cast<double>(x);
+    const double v = std::round(divide ? d / y : d * y);
+    // 2^31 or 2^63, exact as a double (unlike the maximum of int64); NaN fails the comparison.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<T>::min());
+    if (v >= -limit && v < limit) return static_cast<T>(v);
+  } else {
+    constexpr int precision = DataType::kMaxDecimalPrecision;
+    int128_t v = 0;
+    const bool fits = divide ? decimalDivide(x, 0, y, scale, precision, 0, v)
+                             : decimalMultiply(x, 0, y, scale, precision, 0, v);
+    if (fits && v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max()) return static_cast<T>(v);
+  }
+  throw ExecutionException("[INTERVAL_ARITHMETIC_OVERFLOW] Interval value is out of range.");
 }
 
 // Binary operator over two operands that bindBinaryArithmetic has already cast to the types it
@@ -248,6 +271,53 @@
   bool abs_;
 };
 
+// Interval * number, number * interval and interval / number. bindIntervalScale has cast the number to
+// LONG or DOUBLE, or left it a decimal. The arguments keep their written order for the text.
+class IntervalScaleExpr final : public FunctionExpr {
+ public:
+  IntervalScaleExpr(ArithOp op, BoundExprPtr l, BoundExprPtr r, DataType type)
+      : FunctionExpr(symbol(op), {l, r}, std::move(type), l->nullable() || r->nullable(), Style::Infix),
+        op_(op),
+        intervalArg_(l->type().isInterval() ? 0 : 1) {}
+
+ protected:
+  VectorPtr evalRows(const Batch& input, const EvalContext& ctx) const override {
+    Arg a = evalArg(*args_[intervalArg_], input, ctx);
+    Arg b = evalArg(*args_[1 - intervalArg_], input, ctx);
+    if (type().id() == TypeId::YearMonthInterval) return evalInterval<std::int32_t>(a, b, input.rows);
+    return evalInterval<std::int64_t>(a, b, input.rows);
+  }
+
+ private:
+  // T is the interval's storage type; the number's type picks the other one.
+  template <class T>
+  VectorPtr evalInterval(const Arg& a, const Arg& b, std::size_t n) const {
+    const DataType& number = args_[1 - intervalArg_]->type();
+    if (number.isDecimal()) return scaleRows<T, int128_t>(a, b, number.scale(), n);
+    if (number.isFloating()) return scaleRows<T, double>(a, b, 0, n);
+    return scaleRows<T, std::int64_t>(a, b, 0, n);
+  }
+
+  // Null rows are skipped, not computed and masked: their slots hold unspecified values, and a zero
+  // there would raise an error for a row that is just null.
+  template <class T, class N>
+  VectorPtr scaleRows(const Arg& a, const Arg& b, int scale, std::size_t n) const {
+    auto out = Vector::make(type(), n);
+    if (!propagateNulls(*out, {&a, &b}, n)) return out;
+    const T* x = a.data<T>();
+    const N* y = b.data<N>();
+    T* o = out->data<T>();
+    const bool divide = op_ == ArithOp::Divide;
+    forEach2(a.scalar, b.scalar, n, [&](std::size_t i, std::size_t ia, std::size_t ib) {
+      if (out->isValid(i)) o[i] = scaleInterval<T, N>(x[ia], y[ib], scale, divide);
+    });
+    return out;
+  }
+
+  ArithOp op_;
+  std::size_t intervalArg_;  // which of the two arguments is the interval
+};
+
 // Gives the accepted-types text for BINARY_OP_WRONG_TYPE messages; Multiply and Remainder fall to
 // the default "NUMERIC".
 std::string arithmeticRequirement(ArithOp op) {
@@ -291,6 +361,26 @@
   }
   // Reached only for a value outside the enum.
   return l;
+}
+
+// Binds an interval multiplied or divided by a number; at least one operand is an interval. Returns
+// nullptr for combinations that have no meaning, such as interval * interval or number / interval.
+BoundExprPtr bindIntervalScale(ArithOp op, BoundExprPtr l, BoundExprPtr r) {
+  const bool intervalLeft = l->type().isInterval();
+  if (op != ArithOp::Multiply && !(op == ArithOp::Divide && intervalLeft)) return nullptr;
+  const TypeId intervalId = (intervalLeft ? l : r)->type().id();
+  BoundExprPtr& number = intervalLeft ? r : l;
+  const DataType nt = number->type();
+  if (nt.isFloating() || nt.isString() || nt.isNull()) {
+    number = castIfNeeded(number, DoubleType());
+  } else if (nt.isIntegral()) {
+    number = castIfNeeded(number, LongType());
+  } else if (!nt.isDecimal()) {
+    return nullptr;
+  }
+  // The result has all fields of its family: a fraction of an INTERVAL DAY need not be whole days.
+  const DataType result = intervalId == TypeId::YearMonthInterval ? YearMonthIntervalType() : DayTimeIntervalType();
+  return std::make_shared<IntervalScaleExpr>(op, l, r, result);
 }
 
 // Binding runs in order: date shortcuts, interval arithmetic, null typing, string-to-double casts,
@@ -307,10 +397,11 @@
   if (op == ArithOp::Subtract && l->type().id() == TypeId::Date && dayCount(r))
     return bindScalarFunction("date_sub", {std::move(l), std::move(r)}, source);
   // Add and subtract give interval arithmetic the first chance; a null return lets numeric binding
-  // continue. Any other operator with an interval side fails here.
+  // continue. With any other operator an interval can only be scaled by a number; the rest fails here.
   if (op == ArithOp::Add || op == ArithOp::Subtract) {
     if (auto e = bindIntervalArithmetic(op == ArithOp::Subtract, l, r, source)) return e;
   } else if (l->type().isInterval() || r->type().isInterval()) {
+    if (auto e = bindIntervalScale(op, l, r)) return e;
     throwTypeMismatch("BINARY_OP_WRONG_TYPE", text,
                       fmt::format("the binary operator {} is not supported with intervals ({} and {}).",
                                   exprText(source), quoteType(l->type()), quoteType(r->type())));
@@ -406,6 +497,7 @@
 // to the same remainder operator.
 void registerArithmeticFunctions(ScalarFunctionRegistry& r) {
   r.add("+", 2, 2, binary(ArithOp::Add));
+  // "*" and "/" also scale an interval by a number.
   r.add("*", 2, 2, binary(ArithOp::Multiply));
   r.add("/", 2, 2, binary(ArithOp::Divide));
   r.add("%", 2, 2, binary(ArithOp::Remainder));
